Some failures in the JSON and UTF-8 tests say too little. When a case of the invalid-byte replacement test fails, the message does not say which one, and two cases expect the same result. If the Japanese string is not read back as a string after writing, the test dereferences a null pointer. A failure should identify the case, or give the reader's reason for a refusal.

The replacement test loops over a table of input and expected text and compares `platform::WithValidUtf8(c.text)` with `c.valid`. When that comparison fails, GoogleTest prints the two expressions and the two resulting strings, but not the input in `c.text`. The entries "\xE2\x82" and "\xC0\xAF" both expect `r + r`. Suppose a regression replaced a whole run of bad bytes with a single U+FFFD. Both entries would then give one `r` against an expected `r + r`, and the two messages would be identical, down to the line number. The comments such as "overlong" and "surrogate" hold the information that is needed, but they never reach the output.

The round trip has a different weakness. It calls `ReadJson` on the written text and dereferences `value.string()` in the same expression. `string()` returns null when the value is of another kind, and a refused text probably leaves the result's value as the default null `JsonValue`. A refusal would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. The reason in `error` would be lost, although it is exactly what one needs in order to tell a writer fault from a reader fault.

For the table I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.text` into the message is the obvious alternative, but raw invalid bytes print badly in a terminal, and even escaped bytes leave the reader to work out that "\xC0\xAF" is an overlong pair. A name says so directly. The names take over from the trailing comments, so the description exists once and appears in the output. `EXPECT_EQ` stays, so one failing case does not hide the ones after it.

For the round trip I keep the read result in a variable, assert `read.ok` with `read.error` streamed, and then assert that `string()` is not null before comparing. The second assertion matters because a text can be valid JSON and still not be a string. These have to be `ASSERT_` checks, since continuing would reach the dereference. They stand at the end of the test, so stopping there skips nothing but the final comparison. Holding the result also keeps the string alive while the pointer is used.

No expectation changes. The six bytes "\xE6\x97\xA5\xE6\x9C\xAC" must still come back as the same six bytes, and every table entry keeps its input and its expected text. With correct code the tests pass as they do now. With the regression above, the two failures carry the traces "cut three-byte sequence" and "overlong pair", and a refused round trip shows the reader's own reason.

@@ -105,8 +105,11 @@
             "\"Gr\xEF\xBF\xBD\xEF\xBF\xBD"
             "e\"");
   // What is read back is what was meant.
-  EXPECT_EQ(*ReadJson(WriteJson(JsonValue("\xE6\x97\xA5\xE6\x9C\xAC"))).value.string(),
-            "\xE6\x97\xA5\xE6\x9C\xAC");
+  const std::string meant = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const platform::JsonReadResult read = ReadJson(WriteJson(JsonValue(meant)));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_NE(read.value.string(), nullptr);
+  EXPECT_EQ(*read.value.string(), meant);
 }
 
 // Each byte that cannot start or continue a valid sequence is replaced on its own. A cut
@@ -114,23 +117,27 @@
 // Valid sequences of up to four bytes pass unchanged.
 TEST(Utf8, InvalidBytesAreReplacedOneByOne) {
   struct Case {
+    const char* name;
     std::string text;
     std::string valid;
   };
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"a\xFF"
+      {"ASCII only", "plain", "plain"},
+      {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"bad byte between letters",
+       "a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xC3", r},                  // cut sequence
-      {"\xE2\x82", r + r},          // cut three-byte sequence
-      {"\xC0\xAF", r + r},          // overlong
-      {"\xED\xA0\x80", r + r + r},  // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"cut two-byte sequence", "\xC3", r},
+      {"cut three-byte sequence", "\xE2\x82", r + r},
+      {"overlong pair", "\xC0\xAF", r + r},
+      {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
+  // Some cases expect the same text, so the compared values alone do not tell which one failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::WithValidUtf8(c.text), c.valid);
   }
 }
